The source rules tests check closely that the checker refuses a broken rule, but they check acceptance only loosely. When a planted file is refused, nothing shows that the same file passes once the forbidden text is gone. The run with two modules of 1,600 lines checks only the exit status, not how many files were read. No test covers a git module of exactly 3000 lines, or of one line more. Please cover these cases, so that a checker that refuses too much, skips files or shifts the limit fails the tests.

The loop over the broken cases runs the checker on a tree that holds one offending file. It expects status 1 and a report that contains `c.finding`. That proves a refusal, and the path, line and rule in the finding tie it to the planted file. It says nothing about what the checker does with that path when its content is harmless.

This matters because a rule can be wrong in two directions. A checker that misses a forbidden call fails the loop as it stands. A checker that refuses some harmless line in one of those folders does not fail it, because the loop never asks for an accepted file at those paths. So I want a second run in each case, on the same tree with the same file, after its text becomes the harmless line `x();`.

For that second run, status 0 alone is weak evidence. A checker that ignored the file would also return 0. The clean tree test already has the right answer to this: it looks for "every one-place rule holds in 4 files", so a skipped file shows up in the count. With one more file in the tree, the mended run has to report 5 files. Checking both the status and the count shows that the file is read and accepted.

The run with two modules has the same weakness. It writes `lines` to `src/git/diff/a.cpp` and `src/git/sync/b.cpp`, then checks only that `apart.status` is 0. If the checker never read one of those two files, the status would still be 0 and the check would pass. The clean tree plus these two files makes 6, so the report should say that the rule holds in 6 files. I ask for the count here and not after `c.hpp` arrives, because that later run is expected to fail.

Three more places now need the sentence with a count, so I do not want to copy the string literal into each of them. A small `holds_in` function builds it from a number, and `kCleanTreeFiles` gives the number of files that `plant_clean_tree` writes. Each test then states only how many files it adds. The existing check for 4 files goes through the same function and still searches for exactly the same text. If someone adds a file to the clean tree later, one constant has to follow, and the clean tree test fails if it does not.

The other gap is the limit itself. The existing totals are 1600 lines, which is well under 3000, and 3200, which is well over it. A checker whose limit had drifted to 2900 or 3100 could pass the status checks on both totals, and one that refused a module at exactly 3000 would pass everything. The only totals that separate "at the limit" from "over the limit" are 3000 and 3001, so the new test uses those two.

I expect 3000 to be accepted because of the report's own wording, which says that a module is "over 3000". A module of exactly 3000 lines is not over it, so a refusal there would make the message false. I still have to confirm the comparison in the checker, but the wording leaves little room for another reading. The 3200 total also tells me how lines are counted: two files of 1600 newline-terminated declarations give exactly twice 1600, with nothing extra for each file.

The new test fills `src/git/diff/` with one file of 1600 lines and one of 1400. The checker should return 0 and report 6 files. Then a third file with a single declaration brings the total to 3001, and the expected report is "src/git/diff/: module size: 3001 lines, over 3000" with status 1. I add a file here instead of lengthening `b.cpp`, because the two earlier files then stay as they were and the one extra line is the whole difference between the two runs. No single file is longer than the 1600 lines that the present tests already use.

These sizes need the same kind of filler text that the module test builds in its own loop, only with other lengths. I move that loop into `declarations`, which takes the line count and returns the text. The module test then asks for `declarations(1600)` and gets the same content as today, so its 3200 total and the text it looks for still hold. The comment about 1600 lines and the limit stays next to the call, reworded because the loop is no longer there.

As an example, take a broken case whose planted file calls the system's rename. Today the checker runs once, the test sees status 1 and the finding, and the case ends. With the new lines those two checks stay, then the file becomes `x();`, and a second run must return 0 with "every one-place rule holds in 5 files". If the checker wrongly refused every file at that path, today's test would pass and the new one would fail, with the checker's output printed beside the failure.

The mended run relies on `write_file` replacing the content of an existing file, not appending to it. That is probably how it works, since it takes a path and the full content, and an append would show up at once as status 1. The cost is one more run of the checker for each broken case and two for the new test, on trees of a few small files, which I consider acceptable.

@@ -13,6 +13,21 @@
 // Gives the built checker the tree's root as its only argument. The tests read its status, 0 when
 // the rules hold and 1 when one is broken, and its findings from standard output.
 RunResult check(const TempDir& dir) { return run({(build_dir() / "vorn_source_rules").string(), dir.path().string()}); }
+
+// What the checker prints about a tree of `files` files in which no rule is broken.
+std::string holds_in(int files) {
+  return "every one-place rule holds in " + std::to_string(files) + " files";
+}
+
+// The text of a file of exactly `count` lines, one harmless declaration a line.
+std::string declarations(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "int x" + std::to_string(i) + ";\n";
+  return lines;
+}
+
+// How many files plant_clean_tree writes. A test that plants more adds its own number to this.
+constexpr int kCleanTreeFiles = 4;
 
 // A tree whose files do each thing only where it belongs.
 void plant_clean_tree(const TempDir& dir) {
@@ -35,7 +50,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The count matches the files planted above, so a checker that skipped one would fail here even
   // with status 0.
-  EXPECT_NE(r.out.find("every one-place rule holds in 4 files"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(holds_in(kCleanTreeFiles)), std::string::npos) << r.out;
 }
 
 TEST(SourceRules, RefusesEachRuleBrokenOutsideItsHome) {
@@ -70,20 +85,26 @@
     RunResult r = check(dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+
+    // The same file with a harmless text passes, so it was the text that was refused and not the
+    // place. The count shows that the checker still read the file.
+    write_file(dir / c.file, "x();\n");
+    RunResult mended = check(dir);
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find(holds_in(kCleanTreeFiles + 1)), std::string::npos) << mended.out;
   }
 }
 
 TEST(SourceRules, RefusesAModuleOfGitOverItsLimitAndCountsEachModuleApart) {
   TempDir dir;
   plant_clean_tree(dir);
-  std::string lines;
-  // One declaration a line gives 1600 lines: one such file stays under the limit of 3000, two in
-  // the same module go over it.
-  for (int i = 0; i < 1600; ++i) lines += "int x" + std::to_string(i) + ";\n";
+  // One file of 1600 lines stays under the limit of 3000, two in the same module go over it.
+  const std::string lines = declarations(1600);
   write_file(dir / "src/git/diff/a.cpp", lines);
   write_file(dir / "src/git/sync/b.cpp", lines);
   RunResult apart = check(dir);
   EXPECT_EQ(apart.status, 0) << apart.out;  // 1,600 lines in each of two modules
+  EXPECT_NE(apart.out.find(holds_in(kCleanTreeFiles + 2)), std::string::npos) << apart.out;
 
   // A header counts towards its module like a source file: diff now has 1600 + 1600 = 3200 lines.
   write_file(dir / "src/git/diff/c.hpp", lines);
@@ -94,5 +115,22 @@
   EXPECT_EQ(over.out.find("src/git/sync/"), std::string::npos) << over.out;
 }
 
+TEST(SourceRules, AcceptsAModuleOfGitAtItsLimitAndRefusesOneLineMore) {
+  TempDir dir;
+  plant_clean_tree(dir);
+  // 1600 + 1400 lines fill the module to its limit of 3000, which is not yet over it.
+  write_file(dir / "src/git/diff/a.cpp", declarations(1600));
+  write_file(dir / "src/git/diff/b.cpp", declarations(1400));
+  RunResult full = check(dir);
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_NE(full.out.find(holds_in(kCleanTreeFiles + 2)), std::string::npos) << full.out;
+
+  // A third file of a single line is the smallest step over the limit.
+  write_file(dir / "src/git/diff/c.cpp", declarations(1));
+  RunResult over = check(dir);
+  EXPECT_EQ(over.status, 1) << over.out;
+  EXPECT_NE(over.out.find("src/git/diff/: module size: 3001 lines, over 3000"), std::string::npos) << over.out;
+}
+
 }  // namespace
 }  // namespace vorn::test
